Several checks in the table control's button tests can pass or fail for the wrong reason. The Robot and Help test expects the built-in hosts, yet a BridgeSite setting in the shared registry store could change them. It also looks at pages and focus only after both commands have run. The kibitzer test tries "nothing selected" on a list it never filled, never moves the focus off the chat first, and reads names from the request without checking its length. The tool tip test touches one control only. Each check should depend solely on the behaviour it names, so that a failure points at the real fault.

These tests describe the right behaviour, but several of them set up too little for their checks to prove it. A check that already holds before the command runs, or that depends on state the test does not control, says little when it passes and misleads when it fails. I want every expectation here to follow from the call directly before it, without changing what the program is expected to do and without giving up any existing check.

The Robot and Help test starts straight with its cases and does nothing about the registry. Its expected addresses use the built-in hosts, while the file's opening comment says that a registry setting can replace the host. If the store this test reads holds a BridgeSite value, the test can fail although both commands work correctly. The tests of one program run side by side on a shared store, so that value need not even come from this test.

OwnRegistryStore exists for exactly this purpose: it points the store at a scratch folder for as long as the object lives. It has to be made before the table, so I put it at the top of the test, ahead of the loop, and one store serves all the cases because none of them writes a setting. I also call EnsureProductKey, as the table fixture does in its constructor, so that the table finds the same kind of store it finds elsewhere.

I considered deleting the BridgeSite value from the shared store instead. That would be worse, because it changes state that another test may be using at that moment, and it would leave a gap between the deletion and the table's read. A separate store avoids both problems. I also assert that BridgeSite is absent from it, so the assumption behind the expected addresses is written down and a broken setup stops the test at once.

Inside the loop, the test issues kRobot and kHelp one after the other and only then compares the recorded addresses and the focus. The final comparison is strict about the two addresses and their order, but it does not tie an address to a command. If the list is wrong, the reader has to work out whether opening the table, the Robot command or the Help command was responsible.

The focus has the same problem in a stronger form. The test sets view.focused to kNew and reads it once at the end. If Robot moved the focus to the chat and Help moved it back to kNew, the present check would pass, although the comment says that neither button moves the focus. Looking after each command closes that hole, because the value is then read before the next command can overwrite it.

So I check that no page is open after Init, then that exactly the Robot page is open after kRobot, and then that both pages are open after kHelp. The existing two-element comparison stays as it is. The new intermediate results follow from it: the list ends with the Robot page first and the Help page second, so the natural reading is one page per command and none from opening the table.

The kibitzer test has a weak negative case. It calls OnKibitzerChosen before it adds any entry, so "nothing selected" really means "nothing to select". Suppose the control fell back to the first entry when none is selected. With the empty list there is no first entry, sent_ stays empty and the test passes. With "North" and "South" listed and neither selected, the same fault would send a request for "North", and the check that sent_ is empty would fail.

Two entries help the positive case as well. The recording view keeps the kibitzers' list sorted, so "South" comes after "North". When "South" is selected, a control that always took the first entry would ask for "North", and the comparison at byte 41 would fail. With "South" as the only entry, the first entry and the selected entry are the same, and the two behaviours cannot be told apart.

The focus check in this test has a different weakness. It expects kChatEdit after the first call, but nothing moves the focus elsewhere beforehand, and opening the table may well have left it on the chat already. I set the focus to kKibitzerList before each choice, which is also where a user's focus would be when picking an entry. The test's own description says the choice gives the chat the focus, so I check it after the real choice too, where it is not checked today.

The names in the request are read by building a std::string from the address of byte 41 and of byte 54. That assumes the message is long enough and that a NUL follows each name. Take a faulty message of 50 bytes that carries "South" correctly at byte 41. Byte 54 does not exist in it, so the present expression is undefined, and the test might crash or compare unrelated memory instead of reporting a wrong message.

I want a small helper that searches for the NUL within the message and returns an optional text. For the 50-byte message it returns "South" for byte 41, because the NUL at byte 46 is inside, and nothing for byte 54. An empty optional is unequal to "ann", so the expectation fails in the ordinary way. An assertion on the total size would be an alternative, but it would need a length that the test has no other reason to know, whereas the helper only requires what the comparison itself needs. It uses std::find, so the algorithm header has to be included.

The tool tip test sets and clears the tip of kHelp alone. A control that ignored the id when clearing, and emptied every tip, would still pass. I give kRobot a tip of its own before the clearing. Afterwards kHelp must read "" and kRobot must still read "Invite a robot". With the fault just described, the kRobot tip would be "" and the new check would fail, while the existing checks on kHelp would not notice.

The opening comment also needs attention, because it describes how the first two tests are built and should now say that they use a registry store of their own. I leave the expected addresses, message type and byte positions untouched. I do not extend the expectations to other editions or to the setting's effect at spades and money tables, since that would be a statement about the program rather than a repair of these checks, and it would first have to be confirmed against the code that picks the site.

@@ -2,12 +2,15 @@
  * Tests that the table control's Robot and Help commands open the right page of the right site,
  * that a registry setting can replace the host, that choosing a kibitzer asks the server for his
  * details, and that tool tips reach the view. The first two tests build a CTable of their own
- * whose open_page service records each address. The others use TableFixture, reading the sent
- * messages that its fake channel collects in sent_ and the recording view's state.
+ * whose open_page service records each address, over a registry store of their own, so that only
+ * the settings they make themselves decide the host. The others use TableFixture, reading the
+ * sent messages that its fake channel collects in sent_ and the recording view's state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,13 @@
 // The Robot and help buttons open their page of the table's site: the spades site at spades
 // tables, the prizes site in money rooms, the bridge site otherwise.
 TEST(TableButtonsTest, RobotAndHelpOpenThePagesOfTheTablesSite) {
+    // The addresses expected below are those of a user without a BridgeSite setting. The store is
+    // made before the tables, so a value in the store other tests share cannot change the host.
+    const OwnRegistryStore store;
+    RegistryKey::EnsureProductKey();
+    ASSERT_FALSE(registry::ReadText(registry::Hive::CurrentUser, "Software\\Quillory",
+                                    "BridgeSite")
+                     .has_value());
     // flags are the room flags and spades the spades value passed to Init; robot and help are the
     // two addresses expected, in the order the commands are given.
     struct Case {
@@ -68,14 +78,17 @@
         // The "spades money" case gets the spades site even in a money room, so the spades value
         // wins over kMoneyRoom.
         table->Init("Main Room", c.flags, "ann", "10.0.0.5", 0, "", "", c.spades, 0, 0, 0);
-        // The focus is set before the commands so the check below can see whether either command
-        // moved it.
+        // Opening the table opens no page, so each page below comes from the command before it.
+        EXPECT_TRUE(opened.empty());
+        // The focus is set before the commands and read after each, so a move made by the first
+        // cannot be hidden by the second. Neither button moves the focus.
         view.focused = table::kNew;
         table->OnCommand(table::kRobot, 0);
+        EXPECT_THAT(opened, ElementsAre(c.robot));
+        EXPECT_EQ(view.focused, table::kNew);
         table->OnCommand(table::kHelp, 0);
         // ElementsAre needs exactly two pages, the Robot page before the Help page.
         EXPECT_THAT(opened, ElementsAre(c.robot, c.help));
-        // Neither button moves the focus.
         EXPECT_EQ(view.focused, table::kNew);
         table->OnDestroy();
     }
@@ -106,6 +119,20 @@
     table->OnDestroy();
 }
 
+// The NUL-terminated text that starts at byte `at` of a sent message; nothing when the message
+// ends before the text starts or before its NUL.
+std::optional<std::string> TextAt(const Bytes& message, size_t at) {
+    if (at >= message.size()) {
+        return std::nullopt;
+    }
+    const auto begin = message.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = std::find(begin, message.end(), 0);
+    if (end == message.end()) {
+        return std::nullopt;
+    }
+    return std::string(begin, end);
+}
+
 // An empty subclass that gives the fixture-based tests their own suite name.
 class ButtonsAtTableTest : public TableFixture {};
 
@@ -117,30 +144,42 @@
     // sent by OnKibitzerChosen are counted.
     table_->NewTable("3-12", 0, 0);
     sent_.clear();
+    // Two kibitzers are listed, so asking for the first entry differs both from asking for none
+    // and from asking for the selected one.
+    view_.AddItem(table::kKibitzerList, "North");
+    view_.AddItem(table::kKibitzerList, "South");
+    // The focus starts in the list before each choice, so the checks see the choice move it.
+    view_.focused = table::kKibitzerList;
     table_->OnKibitzerChosen();
     // With nothing selected in the list, nothing is sent, but the chat still gets the focus.
     EXPECT_TRUE(sent_.empty());
     EXPECT_EQ(view_.focused, table::kChatEdit);
 
-    view_.AddItem(table::kKibitzerList, "South");
     view_.SelectItem(table::kKibitzerList, "South");
+    view_.focused = table::kKibitzerList;
     table_->OnKibitzerChosen();
+    EXPECT_EQ(view_.focused, table::kChatEdit);
     // SentOf keeps the messages whose first four bytes, read little-endian, equal the type.
     const std::vector<Bytes> asked = SentOf(FuncTableS_GetKibitzerDetails);
     ASSERT_EQ(asked.size(), 1u);
     // The chosen name is expected as a NUL-terminated string starting at byte 41, and the user's
     // own name, "ann" from Init, at byte 54.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&asked[0][41])), "South");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&asked[0][54])), "ann");
+    // TextAt gives nothing for a message too short to hold a name, which equals neither.
+    EXPECT_EQ(TextAt(asked[0], 41), "South");
+    EXPECT_EQ(TextAt(asked[0], 54), "ann");
 }
 
 // A control's tool tip takes the text, and an empty text clears it.
 TEST_F(ButtonsAtTableTest, AControlsToolTipTakesTheText) {
     // No InitTable is needed here: the tool tip goes straight to the view's record of the control.
     table_->SetControlTooltip(table::kHelp, "Help on the table");
+    table_->SetControlTooltip(table::kRobot, "Invite a robot");
     EXPECT_EQ(view_.controls[table::kHelp].tool_tip, "Help on the table");
+    EXPECT_EQ(view_.controls[table::kRobot].tool_tip, "Invite a robot");
+    // Clearing one control's tool tip leaves the other's.
     table_->SetControlTooltip(table::kHelp, "");
     EXPECT_EQ(view_.controls[table::kHelp].tool_tip, "");
+    EXPECT_EQ(view_.controls[table::kRobot].tool_tip, "Invite a robot");
 }
 
 }  // namespace
